Finding the first group that holds classes gets slower with every empty group it skips. FirstFilledGroup reads all rows of the kind again for each group it tries, so a layer with many empty groups and many classes pays for the same rows over and over while a window waits for its class list. The search should read the kind's rows at most once, however many groups are empty. The group index found, the classes handed back and their order must stay as they are, including -1 with no classes when no group from the starting index on holds any.

FirstFilledGroup loops over the indexes of `groups` from `std::max(from, 0)` on and calls ReadGroupClasses for each one until a call returns something. ReadGroupClasses walks every row of the kind through WalkKind and keeps those whose Get_Group equals the one group asked for. So each empty group costs a full walk of the kind, with a new TUserObjects cursor each time, and everything the walk reads is thrown away. The worst case is a kind with no filled group at all: the loop goes through the whole list before it returns -1.

Take groups numbered 10, 20 and 30, a `from` of 0, and 500 classes of the kind that all belong to group 30. Today there are three walks, so the group field is read 1500 times, and the answer is index 2 with those 500 classes. With a single walk the group field is read 500 times, and the answer is the same. The gain grows with the number of empty groups passed over, and when the first group tried is already filled, both versions walk once.

The primitive properties window passes the current index of its group combo box as `from`, so this search runs while a user is waiting for the dialog. That makes it worth restructuring the search itself instead of leaving the cost to the callers. The signature and the meaning of the result stay, so no caller has to change.

The new search first builds a map from group number to index in `groups`, covering the indexes from `from` on. Then it walks the kind once. For each row it looks up the row's group, skips the row if the group is not a candidate, and otherwise compares its index with the best index seen so far. A higher index is ignored, an equal one adds the class, and a lower one drops what was kept and starts again with that class. The comparison is needed because WalkKind delivers rows in primary-key order, which need not follow the order of `groups`.

A short example shows the replacement step. With groups 10 and 20 at indexes 0 and 1, suppose the rows arrive as a class of group 20, then one of group 10, then another of group 20. The first row sets the best index to 1 and is kept. The second has index 0, so the kept class is dropped and the class of group 10 takes its place. The third has index 1, which is greater than 0, so it is skipped. The result is index 0 with the one class of group 10, exactly what the present loop finds on its first call.

I considered collecting all classes of the kind into a map of vectors by group and then picking the first non-empty one. That also needs only one walk, but it reads and stores the name of every class in every group, although one group is returned. Keeping only the best group so far means that Get_Name and Get_GroupNum are read just for rows that could still belong to the answer. Stopping the walk early is not possible either: even when the best index is already the starting one, later rows may still hold more classes of that group.

Some edge cases need care. A negative `from` still starts at 0, because the same `std::max` moves into the map building. If a group number occurs twice in `groups`, the present loop answers with the first occurrence from `from` on, so I fill the map with `emplace`, which leaves an existing entry alone. If `from` is past the end or `groups` is empty, the present loop reads no rows, so I return -1 right away when the map is empty.

The output vector is cleared at the start today and is assigned only when a whole group has been read. I keep that by collecting into a local vector and moving it into `classes` at the end. If the cursor throws in the middle of the walk, the caller is left with an empty vector and not with part of a group.

The order inside the group has to match as well. ReadGroupClasses uses `std::stable_sort` on GroupNum, so classes with the same place keep the order in which the walk delivered them. The new search appends the rows of the winning group in that same walk order, so the same stable sort gives the same list. To keep the two functions from drifting apart, I move the sort and the building of a TGroupClass from a row into small helpers in the anonymous namespace, and ReadGroupClasses uses both with no change in its result.

A test should pin the cases where a single walk could go wrong. One is interleaved rows in which a later group's class comes first, expecting the earlier index and only its classes. Another is a starting index that skips a filled group, expecting the next filled one. Repeated group numbers, equal GroupNum values and a list whose groups are all empty deserve a check each, the last expecting -1 and an emptied vector. Comparing the returned classes with what ReadGroupClasses gives for the same group would also guard the shared order.

@@ -2,6 +2,8 @@
 #include "edkit/tool_windows/user_object_groups.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "layerstore/prim_kind.h"
 #include "layerstore/user_objects.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// The class in the row the cursor stands on.
+TGroupClass ClassOfRow(TUserObjects& uo) { return {uo.Get_Name(), uo.Get_UserIndex(), uo.Get_GroupNum()}; }
+
 // Walks the rows of one kind in primary-key order. A cursor of its own: the layer's shared one may
 // stand on another index.
 template <class Visit>
 void WalkKind(TLayer& layer, int kind, Visit visit) {
   TUserObjects uo(&layer);
   for (bool row = uo.FindFirst(kind); row && uo.Get_PrimitiveType() == kind; row = uo.Next()) visit(uo);
+}
+
+// By the place in the group; classes that share a place stay in the order they were read.
+void SortByPlace(std::vector<TGroupClass>& classes) {
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const TGroupClass& a, const TGroupClass& b) { return a.GroupNum < b.GroupNum; });
+}
+
+// Group number -> its index in `groups`, for the groups from index `from` on. A number that repeats
+// has its first index.
+std::unordered_map<int, int> IndexesByNumber(const std::vector<TGroup>& groups, int from) {
+  std::unordered_map<int, int> indexes;
+  for (int i = std::max(from, 0); i < static_cast<int>(groups.size()); ++i)
+    indexes.emplace(groups[static_cast<std::size_t>(i)].Number, i);
+  return indexes;
 }
 
 }  // namespace
@@ -41,21 +61,36 @@
 std::vector<TGroupClass> ReadGroupClasses(TLayer& layer, int kind, int group) {
   std::vector<TGroupClass> classes;
   WalkKind(layer, kind, [&](TUserObjects& uo) {
-    if (uo.Get_Group() == group) classes.push_back({uo.Get_Name(), uo.Get_UserIndex(), uo.Get_GroupNum()});
+    if (uo.Get_Group() == group) classes.push_back(ClassOfRow(uo));
   });
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const TGroupClass& a, const TGroupClass& b) { return a.GroupNum < b.GroupNum; });
+  SortByPlace(classes);
   return classes;
 }
 
 int FirstFilledGroup(TLayer& layer, int kind, const std::vector<TGroup>& groups, int from,
                      std::vector<TGroupClass>& classes) {
   classes.clear();
-  for (int i = std::max(from, 0); i < static_cast<int>(groups.size()); ++i) {
-    classes = ReadGroupClasses(layer, kind, groups[static_cast<std::size_t>(i)].Number);
-    if (!classes.empty()) return i;
-  }
-  return -1;
+  const std::unordered_map<int, int> indexes = IndexesByNumber(groups, from);
+  if (indexes.empty()) return -1;
+
+  // One walk for all the groups. The rows need not come in the order of `groups`: a class of an
+  // earlier group drops the classes kept so far.
+  int filled = -1;
+  std::vector<TGroupClass> kept;
+  WalkKind(layer, kind, [&](TUserObjects& uo) {
+    const auto found = indexes.find(uo.Get_Group());
+    if (found == indexes.end()) return;
+    const int index = found->second;
+    if (filled >= 0 && index > filled) return;
+    if (index != filled) {
+      kept.clear();
+      filled = index;
+    }
+    kept.push_back(ClassOfRow(uo));
+  });
+  SortByPlace(kept);
+  classes = std::move(kept);
+  return filled;
 }
 
 }  // namespace uo_groups
